From the command line, a contact in the provider's phone book can be added or deleted but not corrected. Fixing a wrong number means deleting the contact and adding a new one, which gives it another ID and keeps only a nick name and a number. Please support `phonebook update --remote ID NICK NUMBER`, which gives an existing contact the new nick name and number and carries over the rest of the record as the phone book load returns it. It should confirm the updated ID, refuse an unknown ID or an incomplete read without changing anything, treat a blank number as a usage error, and appear in the usage text.

The remote phonebook command knows three verbs today. The `valid` expression in `RunRemotePhonebookCommand` accepts `dump` with one argument, `add` with three, and `delete` with two when the ID is numeric. Any other verb leaves `valid` false, so the user gets the usage text and `CliBadArguments`. A wrong number in the provider's book therefore cannot be corrected in place.

The workaround is `delete` followed by `add`. According to the usage line, `add` takes only NICK and NUMBER, so a first name, a last name or a phone type held on the old record is lost. The new contact also gets a new ID, and any list that held the old contact probably no longer holds the replacement. If the second command fails, the contact is gone altogether.

The module already has what is needed. `TDM_TarvoPhoneBook` declares `UpdateRemoteContact`, which takes a `TContactData` and ends with `contactUpdated` on success or `editFailed` on failure. That is the same shape as the other edits, so the command can wait for one of two signals and then report the outcome.

The question is which `TContactData` to send. The simplest choice is a fresh record with only the ID, nick name and number filled in. However, `UpdateRemoteContact` receives a whole record, so an empty `FirstName` or `LastName` would probably be sent as the new value, and the default `PhoneType` of `Mobile` could move an office number into the wrong field. I therefore read the contact first and change only the two fields the user gave.

There is no call that fetches one contact by ID. `LoadRemoteList` needs a list name and `ReadFolders` returns only folders, so `LoadRemotePhoneBook` is the remaining way to find a record from its ID. It reads the whole book, which is slow for a large one, but `dump` pays the same cost and a correction is a rare operation. I accept that in exchange for not overwriting fields blindly.

`Dump` already contains the loading sequence: connect to `phoneBookLoaded`, start the load, wait, then look at the reason. I move that sequence into `LoadTree`, which returns the reason, and both commands use it. `Dump` still prints the tree before it reports a failure, so its output stays as it is.

Moving the sequence into a helper raises a lifetime question. The present lambda captures `problem` by reference and its connection has no context object. That is harmless while `problem` lives in `Dump` until the command is over. In a helper, the reference would dangle as soon as the helper returned, while the module went on to make a second call. `LoadTree` therefore connects with a local `QObject` as context. It is declared after `problem`, so it is destroyed first and takes the connection with it.

The lookup has to treat lists with care. A list node has an ID of its own, which probably is a folder ID and may equal the ID of an unrelated contact. `FindContact` skips the ID of a list node and compares only its members, so a contact that exists only inside a list is still found. The load sorts the tree at the end, and `CompareContacts` puts contacts before lists, so a contact that stands both at the top level and in a list is taken from the top level.

I considered making NICK optional, so that a user could change only the number. The header declares `TreeContact` with a `withNickName` parameter, which suggests that some records come into the tree without their nick name. Carrying over an absent nick name could erase it on the server with no warning. Requiring both values avoids this, because the nick name that is sent is always the one the user typed. An empty nick name is passed on as given, since the argument check looks only at the number.

An incomplete load needs a decision as well. The module keeps what it read before a failure, so the contact may be in the tree even though `phoneBookLoaded` carries a reason. I refuse in that case and print the reason. A missing contact then really means that the ID is unknown, and nothing is written after a read that went wrong. The cost is that a folder which always fails blocks updates, but the message tells the user why.

Take `phonebook update --remote 17 Anna 3331234567`. Under the present lines the flag is removed, `verb` is `update`, `id` is 0 because only `delete` parses it, and `valid` is false, so the usage text appears and the exit code is 2. Under the new lines the four remaining arguments pass the check with `id` 17. If contact 17 exists as Anne with the last name Smith, the record that goes out has nick name Anna, the new number and still Smith. The command then prints `updated contact 17` and returns `CliOk`.

With the same command and no contact 17 in the book, the load succeeds, the lookup finds nothing, and stderr gets `no contact 17 in the remote phone book` with exit code 1. With a number of one blank, the check fails before `OpenRemote` runs, so the user gets the usage text and exit code 2. That is the rule `add` already follows.

A fourth verb would make the `valid` expression hard to read, with its separate blank-number condition and the ID parsed above it. I move these rules into `ParsePhonebookArguments`, which treats one verb after another and hands back the ID. The rules for `dump`, `add` and `delete` stay the same: `add` still needs three arguments and a number that is not blank, and `delete` still needs two and a numeric ID. The check that `--remote` stands exactly once stays in the command. `main.cpp` hands over the arguments when its `remote` flag is set, and that probably does not depend on the verb, but it still has to be checked for `update`.

Tests should run against a fake service and pin down that the update request carries the first and last name from the load together with the new nick name and number. They should also cover a contact that is only a list member, an ID that matches only a list, a load that fails partway and sends no update request, and a service fault on the update itself. On the argument side, a non-numeric ID, a missing NUMBER and a blank number should each give `CliBadArguments`. The `dump` cases should pass unchanged, including the one where a partial tree is printed before the failure.

@@ -5,6 +5,9 @@
  * until the outcome signal, or editFailed for edits, fires. The captured values are read only
  * after WaitForAny returns. Settings or service failures give CliRefused, and a malformed command
  * line gives CliBadArguments.
+ *
+ * phonebook update makes two such calls on one module: it loads the phone book to find the contact
+ * as the service holds it, then sends that record back with the new nick name and number.
  */
 #include "cli/CliCommand.h"
 #include "phonebook/ContactsTree.h"
@@ -25,10 +28,12 @@
 {
     err << "usage: brelmont-cli phonebook dump --remote\n"
            "       brelmont-cli phonebook add --remote NICK NUMBER\n"
+           "       brelmont-cli phonebook update --remote ID NICK NUMBER\n"
            "       brelmont-cli phonebook delete --remote ID\n"
            "       brelmont-cli list show --remote [NAME]\n"
            "--remote uses the provider's phone book at Endpoints\\PhoneBookServiceUrl with the stored "
-           "account.\n";
+           "account.\n"
+           "update replaces the nick name and the number of the contact that dump shows with ID.\n";
 }
 
 // The module as the program creates it: endpoint and account from the settings.
@@ -61,15 +66,44 @@
     return CliRefused;
 }
 
-int Dump(TDM_TarvoPhoneBook& remote, CliIo io)
-{
-    TContactsTree tree;
-    QString problem;
+// Fills tree from the service and answers why the load failed, empty after a complete one. After a
+// failure the tree holds what was read before it.
+QString LoadTree(TDM_TarvoPhoneBook& remote, TContactsTree& tree)
+{
+    QString problem;
+    // The module outlives this function, so the connection is bound to scope and ends before
+    // problem does.
+    QObject scope;
     // The bool of phoneBookLoaded is ignored; only a non-empty reason marks a failure.
-    QObject::connect(&remote, &TDM_TarvoPhoneBook::phoneBookLoaded,
+    QObject::connect(&remote, &TDM_TarvoPhoneBook::phoneBookLoaded, &scope,
                      [&problem](bool, const QString& why) { problem = why; });
     remote.LoadRemotePhoneBook(tree);
     WaitForAny(remote, &TDM_TarvoPhoneBook::phoneBookLoaded);
+    return problem;
+}
+
+// The contact with this ID, at the top level or as the member of a list; nullopt when there is none.
+std::optional<TContactData> FindContact(const TContactsTree& tree, qint32 id)
+{
+    for (int row = 0; row < tree.TopLevelCount(); ++row) {
+        const TContactNode* node = tree.TopLevel(row);
+        // A list's own ID is no contact's ID, even when the numbers are equal.
+        if (!node->IsList()) {
+            if (node->ID() == id)
+                return node->Data();
+            continue;
+        }
+        for (int member = 0; member < node->ChildCount(); ++member)
+            if (node->Child(member)->ID() == id)
+                return node->Child(member)->Data();
+    }
+    return std::nullopt;
+}
+
+int Dump(TDM_TarvoPhoneBook& remote, CliIo io)
+{
+    TContactsTree tree;
+    const QString problem = LoadTree(remote, tree);
     // Whatever the tree holds is printed before any failure is reported.
     PrintContactsTree(tree, io);
     // int(CliOk) gives both branches of the conditional the type int.
@@ -105,6 +139,36 @@
     return CliOk;
 }
 
+// Gives an existing contact a new nick name and number; the other fields go back as they were read.
+int Update(TDM_TarvoPhoneBook& remote, qint32 id, const QString& nick, const QString& number, CliIo io)
+{
+    TContactsTree tree;
+    const QString loadProblem = LoadTree(remote, tree);
+    // Nothing is written after an incomplete load, which could not tell an unknown ID from a
+    // contact that was not read.
+    if (!loadProblem.isEmpty())
+        return Failed(loadProblem, io);
+    std::optional<TContactData> contact = FindContact(tree, id);
+    if (!contact)
+        return Failed(QStringLiteral("no contact %1 in the remote phone book").arg(id), io);
+    contact->NickName = nick;
+    contact->Number = number;
+
+    // updated stays false when editFailed ended the wait.
+    bool updated = false;
+    QString problem;
+    QObject::connect(&remote, &TDM_TarvoPhoneBook::contactUpdated,
+                     [&updated](quint64) { updated = true; });
+    QObject::connect(&remote, &TDM_TarvoPhoneBook::editFailed,
+                     [&problem](quint64, const QString& why) { problem = why; });
+    remote.UpdateRemoteContact(*contact);
+    WaitForAny(remote, &TDM_TarvoPhoneBook::contactUpdated, &TDM_TarvoPhoneBook::editFailed);
+    if (!updated)
+        return Failed(problem, io);
+    io.out << "updated contact " << id << '\n';
+    return CliOk;
+}
+
 int Delete(TDM_TarvoPhoneBook& remote, qint32 id, CliIo io)
 {
     // deleted stays empty when only editFailed fired, and is false when the service answered
@@ -176,6 +240,23 @@
     return CliOk;
 }
 
+// Whether args, already without --remote, form a phonebook command. For update and delete, id
+// receives the contact's ID. A blank number is refused here, before the settings are read.
+bool ParsePhonebookArguments(const QStringList& args, qint32& id)
+{
+    const QString verb = args.value(0);
+    if (verb == u"dump")
+        return args.size() == 1;
+    if (verb == u"add")
+        return args.size() == 3 && !args[2].trimmed().isEmpty();
+    // A non-numeric ID leaves idOk false, which makes update and delete invalid.
+    bool idOk = false;
+    id = args.value(1).toInt(&idOk);
+    if (verb == u"update")
+        return args.size() == 4 && idOk && !args[3].trimmed().isEmpty();
+    return verb == u"delete" && args.size() == 2 && idOk;
+}
+
 } // namespace
 
 int RunRemotePhonebookCommand(const QStringList& arguments, CliIo io)
@@ -184,14 +265,8 @@
     // removeAll returns how many copies it removed, so giving --remote twice fails this check.
     const bool remote = args.removeAll(kRemote) == 1;
     const QString verb = args.value(0);
-    bool idOk = false;
-    // A non-numeric ID leaves idOk false, which makes delete invalid.
-    const qint32 id = verb == u"delete" ? args.value(1).toInt(&idOk) : 0;
-    const bool valid =
-        remote && ((verb == u"dump" && args.size() == 1) || (verb == u"add" && args.size() == 3) ||
-                   (verb == u"delete" && args.size() == 2 && idOk));
-    // An add whose number is blank is refused before the settings are read.
-    if (!valid || (verb == u"add" && args[2].trimmed().isEmpty())) {
+    qint32 id = 0;
+    if (!remote || !ParsePhonebookArguments(args, id)) {
         PrintUsage(io.err);
         return CliBadArguments;
     }
@@ -202,6 +277,8 @@
         return Dump(*phoneBook, io);
     if (verb == u"add")
         return Add(*phoneBook, args[1], args[2], io);
+    if (verb == u"update")
+        return Update(*phoneBook, id, args[2], args[3], io);
     return Delete(*phoneBook, id, io);
 }
 
